GrantUsersAccess rewrites a path's access lists even when they already hold exactly what is asked. Repeating a grant therefore moves the change time, and it fails where the lists may not be changed. A list that is already right should stay untouched, and the call should then succeed.

At the end of GrantUsersAccess, acl_set_file runs whenever inherited is present, and acl_set_fd runs after it. Neither call depends on what the file already holds. On a path that already carries the wanted entry, the call still writes, so the change time moves. If the process may read the lists but not set them, the repeated grant returns false although nothing is missing. The extraction code calls this function, and a repeated installation probably reaches folders that were granted earlier.

I want to compare whole lists, and libacl already offers acl_cmp, which returns 0 for equal lists. Comparing only the rights of the users entry would not be enough, because a stale mask or a second difference elsewhere in the list would go unnoticed. WithUsersEntry works on the list in place, starting with RemoveUsersEntries, so the finished list no longer shows what the file held. I therefore read the current list again just before setting it, which also keeps the gap between check and write short. The cost is one extra read per list.

The two lists have to be judged separately. If a folder's access list is right but its default list is not, only the default list is written, and the other way round. The default list still goes first, so the existing reason for that order holds. If the current list cannot be read or compared, it counts as different. The set call then runs and reports its own error as it does today.

Take a folder whose access list is user::rwx, group::r-x, group:users:rwx, mask::rwx, other::r-x, and a grant with FileAllAccess and no flags. Today acl_set_fd writes the same five entries again; afterwards acl_cmp gives 0 and nothing is written. With FileGenericRead instead, the wanted entry is r-x, the lists differ, and the write happens as before. A test should grant twice and expect an unchanged st_ctim after the second call, then grant a different mask and expect the new rights.

@@ -101,6 +101,13 @@
   return true;
 }
 
+// Whether `current`, as just read from the file, is another list than `wanted`.
+// One that cannot be read or compared counts as different, so that setting the
+// wanted list reports the error.
+bool Differs(const AclPtr& current, acl_t wanted) {
+  return !current || acl_cmp(current.get(), wanted) != 0;
+}
+
 // Adds the users entry to `acl` and makes the mask let it through.
 bool WithUsersEntry(acl_t& acl, gid_t gid, bool read, bool write, bool execute) {
   RemoveUsersEntries(acl, gid);
@@ -177,9 +184,11 @@
   }
 
   // The default list first: if the access list cannot be set afterwards the
-  // folder is no more open than before.
-  if ((inherited && acl_set_file(self.c_str(), ACL_TYPE_DEFAULT, inherited.get()) != 0) ||
-      acl_set_fd(fd, access.get()) != 0) {
+  // folder is no more open than before. A list that is already as wanted is not
+  // set again: the change time stays, and no right to change it is needed.
+  if ((inherited && Differs(AclPtr(acl_get_file(self.c_str(), ACL_TYPE_DEFAULT)), inherited.get()) &&
+       acl_set_file(self.c_str(), ACL_TYPE_DEFAULT, inherited.get()) != 0) ||
+      (Differs(AclPtr(acl_get_fd(fd)), access.get()) && acl_set_fd(fd, access.get()) != 0)) {
     ec = LastError();
     return false;
   }
